The future tests mostly follow the straight path of poll, wake, poll again and complete. They do not check what happens when a caller or an operation leaves that path: a wake-up that arrives during the poll itself, a second poll while the first still waits, a free with a callback waiting, polls after the result is gone, a cancel before the first poll, or a finished u64 result that nobody claims. Callers in these cases can hang or leak an object reference, so the tests should pin down the documented behaviour.

A future has two pieces of state that callers depend on: the slot for the result and the slot for the waiting callback. The header describes both as small state machines, and the tests around `EarlyCompleteCancelAndFree` walk through some of their transitions. I want the remaining transitions that a caller can reach covered too, because a mistake there shows up as a callback that never comes or as a reference that is never released.

The first gap is in `FinishedDuringTheFirstPoll`. It completes the future twice, sees 0 and code 3 from the second completion, and then frees it. It does not ask what a poll reports once the result has been handed out. In `FfiFuture::poll` anything other than an empty result slot counts as ready, so the answer should be an immediate 0. With data 2 the recorded calls become `{1, 0}` and `{2, 0}`. If the slot went back to looking empty, the second callback would be stored and its caller would wait for nothing.

The early completion has the same weakness from the other side. The block checks code 3 with the message "completed before it was ready" and then frees the future. The interesting consequence comes after that: completing early also drops the operation, so the future is spent even if the operation finishes later. I let the operation finish after the early completion, poll with data 3, expect `{3, 0}`, and expect a second completion to give code 3 again.

That sequence gives two different results if the behaviour slips. If the operation were kept after an early completion, the later poll would pick up its result and the second completion would give code 0. The present lines stop before the point where these two behaviours differ. Under the new lines they are told apart by the value of `late.code`.

The third case is a wake-up that arrives while the operation is still being polled. `poll` runs the operation first and stores the callback only afterwards, so a `wake()` made inside the operation finds no callback waiting. The slot has to remember it. I use an operation that wakes on its first run and finishes with 8 on its second. The first poll must call back at once with `{1, 1}`, the second must give `{2, 0}`, and the completion returns 8. Losing that wake-up would leave the first callback waiting for good.

The fourth case is two polls in a row with no progress between them. The slot has room for one callback, and its contract says that the earlier one is called with 1 when a later one replaces it. An operation that never finishes shows this cleanly: after polls 1 and 2 the record must be exactly `{1, 1}`. I then free the future with the second callback still waiting. `FutureBase::free` cancels before it deletes, so `{2, 0}` must follow. Ending the test with the free rather than a cancel is deliberate, because it checks that a free also answers whoever waits.

I considered driving these cases with `ManualOperation`, which the early completion block already uses. It is a good fit where the test finishes the operation from outside, and I keep it there. It is the wrong tool for a wake-up from inside the poll, and I would have to rely on how it behaves when polled repeatedly without finishing. A short lambda passed to `start` states the whole behaviour of the operation next to the expectations, so the reader does not have to look anything up.

Cancelling before the first poll is the next case. `poll` checks for cancellation before it touches the operation, so an operation cancelled this early must never run. That matters because the first poll is what starts the work. I count the runs of an operation that would finish at once with 5. After a cancel and a poll with data 7, the calls must be `{7, 0}`, the count must still be 0, and the completion must return 0 with code 3. The callback alone could not show this, because a finished operation would report 0 as well.

The last case is the one with the most at stake. `start` takes an optional function that releases a result nobody has taken, and the header gives an object handle's reference as its purpose. A sign-in handle is exactly such a u64 result. The function must run once when the future is freed with the value still inside, and must not run when the value has been handed out. Running it too rarely leaks a reference, and running it after a completion would release a reference that now belongs to the caller.

I write that as a table of what the caller does between the finished poll and the free, with the value 9 as the result. Doing nothing, cancelling, and completing through the wrong kind's function all leave the value in place, so each must end with 9 dropped once. Completing through `ffi_vesk_ffi_future_complete_u64` returns 9 and must end with nothing dropped. Each row also checks that nothing has been dropped before the free, so a release that comes too early is caught and not mistaken for the right one.

The cancelled row deserves a word. Cancelling only affects the callback slot, so a result that is already held stays held. It would be easy to assume that the cancel disposes of it, and then to forget the release on the free. For the row with the wrong kind I pass a null status, because the refusal's message is not the point there and a null status means that there is no error buffer to release.

To observe the release I record the dropped values in a list, in the same way as `record` keeps the callback calls. A real counted object would also work, but it would show only that something was destroyed, whereas the list shows which value was dropped and how often. `FfiFuture` takes a plain function pointer for this, so `record_drop` has to be a plain function writing to a global, just like `record`. Both lists need clearing wherever a test starts to look at them, and the table clears them for each row.

Two short aliases keep the new expectations readable: `Calls` for the recorded pairs and `Polled` for what one poll of a u64 operation returns. `Calls` names the type that `g_calls` already has, so comparisons that spell out the vector type still compile. All the futures here call back on the polling thread, so the comment about the missing lock remains true and no synchronisation is needed.

No library behaviour changes. The expectations come from `FfiFuture` and from the contract written for `ContinuationSlot`. The one part that I take from its comments alone is the slot's own handling of a remembered wake-up and of a replaced callback, so those two tests are the ones to check first if something disagrees. No check that stands today is loosened or removed.

@@ -33,10 +33,19 @@
 }
 
 // Records each callback call.
-std::vector<std::pair<std::uint64_t, std::int8_t>> g_calls;
+using Calls = std::vector<std::pair<std::uint64_t, std::int8_t>>;
+Calls g_calls;
 // A plain function, because the continuation is a C function pointer and cannot carry captures.
 // The list has no lock, so it suits only futures that call back on the polling thread.
 void record(std::uint64_t data, std::int8_t result) { g_calls.emplace_back(data, result); }
+
+// Records each u64 result that a future releases unclaimed. FfiFuture takes a function pointer
+// for this as well.
+std::vector<std::uint64_t> g_dropped;
+void record_drop(std::uint64_t& value) { g_dropped.push_back(value); }
+
+// What one poll of a u64 operation gives: its outcome, or nothing while it is unfinished.
+using Polled = std::optional<Outcome<std::uint64_t>>;
 
 TEST(Exported, ContractAndChecksums) {
   EXPECT_EQ(ffi_vesk_ffi_contract_version(), 30U);
@@ -311,6 +320,9 @@
   // same code as for a cancelled or unfinished future.
   EXPECT_EQ(ffi_vesk_ffi_future_complete_u64(f, &status), 0U) << "handed out once";
   EXPECT_EQ(status.code, 3);
+  // With its result gone the future still counts as ready, so a late poll is not left waiting.
+  ffi_vesk_ffi_future_poll_u64(f, record, 2);
+  EXPECT_EQ(g_calls, (Calls{{1, 0}, {2, 0}}));
   ffi_vesk_ffi_future_free_u64(f);
 }
 
@@ -331,6 +343,40 @@
   ffi_vesk_ffi_future_free_buffer(f);
 }
 
+TEST(Future, AWakeUpDuringThePollIsKept) {
+  int runs = 0;
+  // The first run wakes the future while the poll has not stored its callback yet.
+  auto f = FfiFuture<std::uint64_t>::start([&runs](const Waker& w) -> Polled {
+    if (++runs == 1) {
+      w.wake();
+      return std::nullopt;
+    }
+    return Outcome<std::uint64_t>(std::uint64_t{8});
+  });
+  g_calls.clear();
+  ffi_vesk_ffi_future_poll_u64(f, record, 1);
+  EXPECT_EQ(g_calls, (Calls{{1, 1}})) << "the wake-up was lost";
+  ffi_vesk_ffi_future_poll_u64(f, record, 2);
+  EXPECT_EQ(g_calls, (Calls{{1, 1}, {2, 0}}));
+  auto status = fresh();
+  EXPECT_EQ(ffi_vesk_ffi_future_complete_u64(f, &status), 8U);
+  EXPECT_EQ(status.code, 0);
+  ffi_vesk_ffi_future_free_u64(f);
+}
+
+TEST(Future, ASecondPollSupersedesTheFirst) {
+  auto f = FfiFuture<std::uint64_t>::start(
+      [](const Waker&) -> Polled { return std::nullopt; });
+  g_calls.clear();
+  ffi_vesk_ffi_future_poll_u64(f, record, 1);
+  // Only one callback can wait, so the first is told to poll again and the second takes its place.
+  ffi_vesk_ffi_future_poll_u64(f, record, 2);
+  EXPECT_EQ(g_calls, (Calls{{1, 1}}));
+  // Freeing cancels first, which answers the callback still waiting.
+  ffi_vesk_ffi_future_free_u64(f);
+  EXPECT_EQ(g_calls, (Calls{{1, 1}, {2, 0}}));
+}
+
 TEST(Future, EarlyCompleteCancelAndFree) {
   {
     ManualOperation<void> op;
@@ -339,6 +385,14 @@
     // Completing does not poll or wait; without a result ready it reports code 3.
     ffi_vesk_ffi_future_complete_void(f, &status);
     EXPECT_EQ(status.code, 3) << "completed before it was ready";
+    // The early completion dropped the operation too, so a result that arrives now is not seen.
+    op.finish(std::monostate{});
+    g_calls.clear();
+    ffi_vesk_ffi_future_poll_void(f, record, 3);
+    EXPECT_EQ(g_calls, (Calls{{3, 0}}));
+    auto late = fresh();
+    ffi_vesk_ffi_future_complete_void(f, &late);
+    EXPECT_EQ(late.code, 3);
     ffi_vesk_ffi_future_free_void(f);
   }
   {
@@ -359,6 +413,23 @@
     op.finish(std::monostate{});  // a wake-up after free reaches nothing
   }
   {
+    // Cancelled before its first poll, the operation is never run.
+    int runs = 0;
+    auto f = FfiFuture<std::uint64_t>::start([&runs](const Waker&) -> Polled {
+      ++runs;
+      return Outcome<std::uint64_t>(std::uint64_t{5});
+    });
+    ffi_vesk_ffi_future_cancel_u64(f);
+    g_calls.clear();
+    ffi_vesk_ffi_future_poll_u64(f, record, 7);
+    EXPECT_EQ(g_calls, (Calls{{7, 0}}));
+    EXPECT_EQ(runs, 0);
+    auto status = fresh();
+    EXPECT_EQ(ffi_vesk_ffi_future_complete_u64(f, &status), 0U);
+    EXPECT_EQ(status.code, 3);
+    ffi_vesk_ffi_future_free_u64(f);
+  }
+  {
     // A finished buffer never completed is released with the future.
     ManualOperation<FfiBuffer> op;
     op.finish(lower_text("unclaimed"));
@@ -382,6 +453,40 @@
   ffi_vesk_ffi_future_free_i8(f);
 }
 
+// A u64 result may be an object handle, whose reference must go exactly once: with the future
+// when nobody took the result, and otherwise through whoever took it.
+TEST(Future, AnUnclaimedResultIsDroppedWithTheFuture) {
+  struct Case {
+    std::string name;
+    void (*before_free)(std::uint64_t future);
+    std::vector<std::uint64_t> dropped;
+  };
+  const std::vector<Case> cases = {
+      {"never completed", [](std::uint64_t) {}, {9}},
+      {"cancelled after it finished", ffi_vesk_ffi_future_cancel_u64, {9}},
+      {"completed as another kind",
+       [](std::uint64_t f) { ffi_vesk_ffi_future_complete_buffer(f, nullptr); },
+       {9}},
+      {"completed",
+       [](std::uint64_t f) { EXPECT_EQ(ffi_vesk_ffi_future_complete_u64(f, nullptr), 9U); },
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_calls.clear();
+    g_dropped.clear();
+    auto f = FfiFuture<std::uint64_t>::start(
+        [](const Waker&) -> Polled { return Outcome<std::uint64_t>(std::uint64_t{9}); },
+        record_drop);
+    ffi_vesk_ffi_future_poll_u64(f, record, 1);
+    ASSERT_EQ(g_calls, (Calls{{1, 0}}));
+    c.before_free(f);
+    EXPECT_TRUE(g_dropped.empty()) << "dropped before the free";
+    ffi_vesk_ffi_future_free_u64(f);
+    EXPECT_EQ(g_dropped, c.dropped);
+  }
+}
+
 TEST(Exported, PlainCProgramLoadsTheSharedLibrary) {
   // Any other value in the failure output is the number of the step that failed.
   EXPECT_EQ(vesk_ffi_c_dlopen_check(VESK_FFI_SHARED), 0);
